The round-trip tests say one line at a time, so nothing here checks `sayLines`, which takes a text of many lines and has its own rules for line ends and for lines with nothing to say. A mistake there would reach users who convert whole texts while these tests stay green. Please run each family's sentences through `sayLines` as multi-line texts, mixed with lines that hold no number and with both LF and CRLF ends. Each line should come out as it does alone and be written back unchanged, and a text said in two parts should match the whole.

The round-trip test for a family builds one `line` per turn of its loop, a thousand turns in all, from a generator seeded with 2026 plus the family's index. Each `line` is made by `sentence`, so it is a single line without a line end. That suits checking the forms of numbers, but it says nothing about what happens when many lines arrive as one text.

The library has a separate function for that case. `sayLines` takes lines that end with '\n' and promises three things: each line is said as `sayNumbers` says it alone, a CR before the '\n' is left out and put back, and lines with nothing to say are copied as they are, many at once. Copying many lines at once is the sort of shortcut that can go wrong at its edges, for example where a copied stretch meets a line that has a number.

The contract also gives me the expected value, so I don't have to write any Lithuanian by hand. For a line with a number, the expected output is `sayNumbers` of that line plus its line end. For a line without one, it is the line itself. I take the plain line directly as its own expectation instead of passing it through `sayNumbers`, because a fault that both functions share would otherwise cancel out.

A small example shows the gap. Take a text made of an empty line ending in "\r\n" and then "Užėmė 3-iąją vietą." ending in "\n". Today the loop only ever makes something like the second line, with no "\n" on it, so neither the empty line nor the "\r\n" is ever tried. In the new test the expected lines are "\r\n" and "Užėmė trečiąją vietą.\n". If `sayLines` lost the CR, the first comparison would fail and show the code points of both texts.

I want the new tests to use sentences that are already known to survive the round trip, not a fresh random set. Another seed could turn up an unrelated weakness in a number's form, and a failure would then not point at line handling. So the seed moves into `sentenceGenerator`, which returns a `std::mt19937` seeded with the same expression, 2026 plus the index. The existing test gets exactly the sequence it gets today.

For that to hold, the layout must not draw from the sentence generator. If the choice of a line end came from `random`, every later sentence would shift. `textOf` therefore takes a second generator, `layout`, which decides how many plain lines come before a sentence, which ones they are, and how each line ends. With ten sentences per text and a hundred texts, the first new test covers a thousand sentences, the same ones the single-line loop draws.

The plain lines are a short fixed list: the empty line and three ordinary Lithuanian sentences. They hold no digit and no Roman numeral, which are the two things the scanner looks for, and no number words that writing back could turn into digits. Zero to two of them come before each sentence, so some texts have runs of lines to copy and others have sentence lines directly next to each other. A text always ends with a sentence line, and roughly one line in three ends in "\r\n".

I considered comparing the whole said text with one call to `sameText`. On a mismatch that helper prints both texts and all their code points, which is fine for one line but hard to read for up to thirty. Splitting the output with `linesOf` and comparing line by line keeps the failure small. The message adds the line number and the source line, and the family's name comes from the existing parameter naming.

`linesOf` keeps the '\n' with each line, so a lost or added line end shows up in the comparison itself. If the output doesn't end in '\n', the remainder still counts as a line instead of being dropped. The number of lines is asserted before any line is compared, which also keeps the index into `saidLines` safe when lines are merged or missing.

After a said line matches, the same loop writes it back with `writeDigits` and default options, and compares the result with the source line including its end. This keeps the round-trip idea of these tests and adds a small check of its own, that "\r\n" or "\n" after the full stop passes through unchanged. I write back each line separately instead of the joined text, because the declaration of `writeDigits` makes no promise about lines, and I don't want the test to assume one.

The second test covers the word "Appends" in the description of `sayLines`. A caller that reads input in blocks probably calls it repeatedly with the same output string, cutting at line boundaries. Since each line is said as if alone, the place of the cut must not matter. The test says the lines before the cut and then the rest into one string, and expects the joined expectations for the entire text.

The cut is `1 + below(layout, size - 1)`, where size is the number of lines. With five sentences there are at least five lines, so the cut lies between 1 and size minus 1 and neither part is empty. For five lines it can be 1, 2, 3 or 4. If `sayLines` cleared its output or overwrote it, the lines of the first part would be missing from the result. Here I do compare the texts whole, because they are short, and the message gives the line after which the text was cut.

Both new tests belong to the `RoundTrip` suite, so the existing instantiation runs them for each family with no change to the parameter list. Helpers that don't depend on a family, `joined` and `linesOf`, sit next to the `Text` struct, while `textOf` stands right before the tests that use it, since it needs `sentence` and the plain lines.

No new header is needed: `std::size` comes with the string and vector headers, and the rest is already used here. The opening comment has to mention the multi-line texts, because it explains what these tests cover. I leave a last line without '\n' untested, since `sayLines` is described only for lines that end with one and any expectation there would be my own invention.

@@ -4,7 +4,9 @@
 // words name one number in one way (a noun in full, a digit ordinal's ending, a
 // decimal, a fraction, a sign). The sentences are generated from a fixed seed, so
 // every run checks the same ones; each kind of number has a template family of its own
-// so that a failure names the family.
+// so that a failure names the family. The same sentences also go through sayLines as
+// texts of many lines, among lines without a number and with both line ends: each line
+// is said there as it is alone.
 #include "inflection/digit_ordinal.h"
 #include "running_text/say.h"
 #include "running_text/write.h"
@@ -26,6 +28,12 @@
 unsigned below(std::mt19937& random, unsigned n)
 {
     return static_cast<unsigned>(random() % n);
+}
+
+// The generator of a family's sentences: the same ones in every test and every run.
+std::mt19937 sentenceGenerator(std::size_t family)
+{
+    return std::mt19937(2026 + static_cast<unsigned>(family));
 }
 
 // Random digits of `length`, the first not 0.
@@ -86,6 +94,34 @@
     std::string_view before;
     std::string_view after;
 };
+
+// A text of many lines, each with its line end, and what each line is said as alone.
+struct Text {
+    std::vector<std::string> lines;
+    std::vector<std::string> said;
+};
+
+// The lines [begin, end) as one text.
+std::string joined(const std::vector<std::string>& lines, std::size_t begin, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i)
+        text += lines[i];
+    return text;
+}
+
+// The lines of a text, each with its '\n'; bytes after the last '\n' are a line too.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
 
 struct Family {
     const char* name;
@@ -163,6 +199,14 @@
     return all;
 }
 
+// Lines with nothing to say: no digit, no Roman numeral and no number word.
+constexpr std::string_view kPlainLines[] = {
+    "",
+    "Sodas jau žydi.",
+    "Rytoj bus šilta, o vakare lis.",
+    "„Kur dingo mano skėtis?“",
+};
+
 // A line of one to three sentences from the family, each with its own number.
 std::string sentence(std::mt19937& random, const Family& family)
 {
@@ -184,7 +228,7 @@
 TEST_P(RoundTrip, SaidAndWrittenBackGivesTheSentence)
 {
     const Family& family = families()[GetParam()];
-    std::mt19937 random(2026 + static_cast<unsigned>(GetParam()));
+    std::mt19937 random = sentenceGenerator(GetParam());
     std::string said, back;
     for (int i = 0; i < 1000; ++i) {
         const std::string line = sentence(random, family);
@@ -196,6 +240,66 @@
     }
 }
 
+// A text of the family's next `count` sentence lines, each after zero to two plain lines.
+// `layout` alone decides the plain lines and the line ends, so that `random` gives the
+// same sentences as it does without them.
+Text textOf(std::mt19937& random, std::mt19937& layout, const Family& family, unsigned count)
+{
+    Text text;
+    const auto addLine = [&](std::string_view source, std::string_view said) {
+        const std::string_view end = below(layout, 3) == 0 ? "\r\n" : "\n";
+        text.lines.push_back(std::string(source).append(end));
+        text.said.push_back(std::string(said).append(end));
+    };
+    for (unsigned i = 0; i < count; ++i) {
+        for (unsigned left = below(layout, 3); left > 0; --left) {
+            const auto plain = below(layout, static_cast<unsigned>(std::size(kPlainLines)));
+            addLine(kPlainLines[plain], kPlainLines[plain]);
+        }
+        const std::string line = sentence(random, family);
+        addLine(line, rt::sayNumbers(line));
+    }
+    return text;
+}
+
+TEST_P(RoundTrip, LinesOfATextAreSaidAsAloneAndWrittenBack)
+{
+    const Family& family = families()[GetParam()];
+    std::mt19937 random = sentenceGenerator(GetParam());
+    std::mt19937 layout(2026);
+    std::string said, back;
+    for (int i = 0; i < 100; ++i) {
+        const Text text = textOf(random, layout, family, 10);
+        said.clear();
+        rt::sayLines(joined(text.lines, 0, text.lines.size()), said);
+        const std::vector<std::string_view> saidLines = linesOf(said);
+        ASSERT_EQ(saidLines.size(), text.said.size());
+        for (std::size_t k = 0; k < saidLines.size(); ++k) {
+            ASSERT_TRUE(sameText(saidLines[k], text.said[k]))
+                << "line " << k + 1 << ": \"" << text.lines[k] << "\"";
+            back.clear();
+            rt::writeDigits(saidLines[k], {}, back);
+            ASSERT_TRUE(sameText(back, text.lines[k])) << "said: \"" << saidLines[k] << "\"";
+        }
+    }
+}
+
+TEST_P(RoundTrip, TextInTwoPartsIsSaidAsTheWhole)
+{
+    const Family& family = families()[GetParam()];
+    std::mt19937 random = sentenceGenerator(GetParam());
+    std::mt19937 layout(2026);
+    for (int i = 0; i < 100; ++i) {
+        const Text text = textOf(random, layout, family, 5);
+        const std::size_t size = text.lines.size();
+        const std::size_t cut = 1 + below(layout, static_cast<unsigned>(size - 1));
+        std::string said;
+        rt::sayLines(joined(text.lines, 0, cut), said);
+        rt::sayLines(joined(text.lines, cut, size), said);
+        ASSERT_TRUE(sameText(said, joined(text.said, 0, size))) << "cut after line " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, RoundTrip, testing::Range<std::size_t>(0, families().size()),
                          [](const testing::TestParamInfo<std::size_t>& row) {
                              return std::string(families()[row.param].name);
